The write failure tests hand `write_save_stream` only a stream with its buffer turned off, so the failure always comes in one of the small writes made while records are being written. When buffered bytes go out only as the stream is flushed for the last time, nothing checks the writer directly. Whether the tool's own run gets there depends on the size limit and the C library's buffer. Please cover a writer whose whole output waits for that final flush. It should return 1, print `Write error.` once, leave exactly the bytes the limit let through and close its stream.

The in-process test opens `path`, turns buffering off with `setvbuf` and `_IONBF`, and hands the stream to `write_save_stream`. Each part of a record then reaches the file in a write of its own, which is why the test can compare the error text with the exact `message` of its row. That is a good check of the calls that write records. It says nothing about the other place where a stdio writer can fail, which is the flush that happens when the stream is flushed or closed at the end.

That second place is the easier one to get wrong. With a buffer, `fwrite` reports success as soon as the bytes are copied into memory, so a writer that checks only its `fwrite` calls can return 0 for a file that is cut short. The comment on the tool's test admits both outcomes, a failure in a write or in the final flush. Which one a run meets depends on the limit and on the buffer size that the C library picks, and the test controls only the limit.

I want a case where the flush is the failing step whatever the limit is. The direct way is a full buffer larger than the save file. `SAVE_FILE_SIZE` is 7224, so a buffer of `2 * SAVE_FILE_SIZE`, or 14448 bytes, holds everything with room to spare. I prefer double the size to an exact fit, because C libraries may differ on whether a buffer that has just become full is flushed at once or at the next write.

The buffer has to be real memory that the test supplies. Passing `nullptr` with `_IOFBF` and a size looks simpler, but the C standard lets the library treat that size as a hint, and glibc ignores it and keeps its own default. The test would then silently fall back to the behaviour I am trying to avoid. A `std::vector<char>` sized by the caller solves this. For the unbuffered case the vector is empty, and `setvbuf` ignores both the pointer and the size under `_IONBF`, so that case keeps its present behaviour.

Apart from the buffering and the expected text, the two cases need the same steps: open, set the buffer, capture the error stream, check the status, check the bytes let through, and check on Windows that the file can be removed. Copying that body would duplicate the careful closing of the stream on the early return after a failed `setvbuf`. I would rather make the existing body a member of the fixture, `expect_stream_writer_to_fail`, taking the mode, the buffer size and the expected text. It returns `void`, so `FAIL()` still works inside it, and it can be `const` because it changes no member of the fixture.

Take a limit of 100 bytes. In the present test the first record's 4-byte sector number fits, and the write of its 512-byte sector meets the limit, so the writer should print the row's `message` and leave 100 bytes. The unbuffered case gives the same result afterwards. In the buffered case no write reaches the file until all 7224 bytes are waiting. The flush then lets 100 bytes through and fails, and the test expects status 1, `Write error.` with a line end, and the same 100 bytes.

With a limit of 7000 the contrast is sharper. An unbuffered writer gets through 13 records, 6708 bytes, and fails inside the fourteenth. The fully buffered writer has seen each `fwrite` succeed by the time anything fails, so only a check of the flush or the close can produce the status of 1. On the full device the byte check does not apply, but the status and the text are still compared.

The row's `message` cannot serve for the new case, because it is defined as what a writer without a buffer prints. The flush text is therefore a literal, `Write error.`, ended by a plain `\n` as `message` is. It is probably the same text that the tool prints when its own flush fails, and that has to be checked against the writer.

The lifetime of the buffer matters too. The stream uses the vector's memory until it is closed, and `write_save_stream` promises to close the stream it is given, so the vector only has to live until the helper returns. The early return after a failed `setvbuf` closes the stream as well. The removal check now also follows a failed flush, so on Windows it catches a writer that gives up there without closing. The `setvbuf` failure text has to change too, since the helper no longer always turns the buffer off.

@@ -7,7 +7,9 @@
 #include "run_tool.h"
 #include "support.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,12 @@
 			expect_start_of_the_disk(path, limit);
 	}
 
+	// Hands write_save_stream a stream on path with the given buffering (a mode
+	// of setvbuf and a size in bytes) and expects it to fail once: status 1,
+	// the expected text, the bytes that the limit let through and no more, and
+	// the stream closed.
+	void expect_stream_writer_to_fail(int mode, std::size_t buffer_size, const std::string &expected) const;
+
 	bool full_device = false;
 	std::size_t limit = 0; // bytes that the file may hold
 	std::string message;   // what a writer without a buffer prints at the write that meets the limit
@@ -44,7 +52,9 @@
 };
 
 // The tool as a user runs it: its buffered bytes fail in a write or in the
-// final flush, and either way the run fails once, loudly.
+// final flush, and either way the run fails once, loudly. Which of the two it
+// is depends on the limit and on the C library's buffer; the tests of the
+// stream writer below choose the buffer themselves.
 TEST_F(WriteFails, TheToolFailsWithOneMessage)
 {
 	const RunResult r = run_tool({ path.string() }, dir);
@@ -54,23 +64,25 @@
 	expect_bytes_let_through();
 }
 
-// Without a buffer, each part of a record reaches the file in a write of its
-// own, so the write that fails is known exactly.
-TEST_F(WriteFails, AnUnbufferedWriterStopsAtTheWriteThatFails)
+void WriteFails::expect_stream_writer_to_fail(int mode, std::size_t buffer_size, const std::string &expected) const
 {
+	// The stream's buffer, in use until the writer closes the stream. It is
+	// handed over because a C library may ignore a size that comes without
+	// memory; a stream without a buffer ignores both.
+	std::vector<char> buffer(buffer_size);
 	std::FILE *stream = std::fopen(path.string().c_str(), "wb");
 	// Plain tests, so the static analysis sees the stream closed on every path.
 	if (stream == nullptr)
 		FAIL() << "cannot create " << path;
-	if (std::setvbuf(stream, nullptr, _IONBF, 0) != 0) {
+	if (std::setvbuf(stream, buffer.data(), mode, buffer_size) != 0) {
 		(void)std::fclose(stream);
-		FAIL() << "cannot turn off the stream's buffer";
+		FAIL() << "cannot set the stream's buffer to " << buffer_size << " bytes";
 	}
 	int status = -1;
 	const std::string err = stderr_of(dir, [&] { status = write_save_stream(stream); });
 
 	EXPECT_EQ(status, 1);
-	EXPECT_EQ(err, message);
+	EXPECT_EQ(err, expected);
 	expect_bytes_let_through();
 	// Windows cannot remove a file that is still open: a writer that returned
 	// without closing its stream.
@@ -81,4 +93,19 @@
 	}
 }
 
+// Without a buffer, each part of a record reaches the file in a write of its
+// own, so the write that fails is known exactly.
+TEST_F(WriteFails, AnUnbufferedWriterStopsAtTheWriteThatFails)
+{
+	expect_stream_writer_to_fail(_IONBF, 0, message);
+}
+
+// With a buffer that holds more than the whole save file, no byte reaches the
+// file before the final flush. Every write before it succeeds, whatever the
+// limit, so only a writer that checks the flush itself sees the failure.
+TEST_F(WriteFails, AFullyBufferedWriterFailsAtTheFinalFlush)
+{
+	expect_stream_writer_to_fail(_IOFBF, 2 * SAVE_FILE_SIZE, "Write error.\n");
+}
+
 } // namespace
